The tests of the caught-links window check its marks and row order well, but say little about what its caller reads once the window is answered. Comments are not compared, the mirrors box is not read back, and the window is confirmed only by its countdown, not by a click on OK. A comment attached to the wrong link would pass unnoticed. Please cover the state left after OK and Cancel: rows with marks and comments, mirrors choice, target folder, an FTP listing's referer, a repeated address, a missing list file, and a click during the countdown.

The caught-links window exists for its caller. The add-links action reads the rows after OK, each with a mark, an address and a comment, and the window also offers the mirrors choice, the referer, the target folder and whether the countdown confirmed it. The tests should therefore pin down that state, and at present they do so only in part.

The checks on rows compare strings such as "+b.zip" and "-a.txt", which carry the mark and the last part of the address. The comment does not appear in them. For the timed confirmation, the closing check is weaker still: it asks that `form.Rows().size()` is 2 and says nothing about which two rows those are.

The first example is the page list with a.txt, b.zip, c and d.ZIP. The present check expects "+b.zip", "+d.ZIP", "-a.txt", "-c". If the form moved the addresses but left the comments in their incoming order, b.zip would carry "c a.txt" and that check would still pass. With the comments compared as well, the expected list is "c b.zip", "c d.ZIP", "c a.txt", "c c", and the mix-up fails at once.

I add a separate `Comments` helper and do not extend the strings that `Marked` gives. Changing that format would touch every expectation that already uses it, and would make those lines harder to read where the comment has no bearing. Two lists in the same display order are easy to compare, and the existing checks stay exactly as they are.

The header-click test deserves the same comparison. After the second click the rows are c.zip, B.zip, a.zip, so the comments must read "c c.zip", "c B.zip", "c a.zip". This is a different path from the arrangement by mark, so checking one of them does not cover the other.

The second gap is the answer itself. Execute blocks until somebody answers, so a test has to schedule its click beforehand. `OnNextModal` from the included modal helpers already waits for a modal window and acts on it, so I build an `Answer` helper on top of it. It writes the list, schedules the click and returns the result of Execute. It also accepts an optional action that runs on the open window before the click, which is how a test makes the user's choices.

One detail of that helper needs care. The scheduled function holds references to the local arguments, and if the list could not be read, Execute would return before any modal window appears. The polling would then outlive those references. I pass a local `QObject` as the context, so that the polling ends when `Answer` returns. A list file that cannot be written is reported as a failure, and Execute is not started.

For OK by hand I use source 2 with a.zip, b.txt and c.ZIP. That source marks every link, so the cleared mark on b.txt can come only from the same-extension action triggered in the open window. After the click I expect the result 1, `ConfirmedByTimer` false, and "+a.zip", "-b.txt", "+c.ZIP" with their comments. The unmarked row has to remain, because the caller picks by the mark.

The countdown needs both answers by hand. A click before the time runs out must not look like a timed confirmation, since the caller can read that flag. I set 1000 seconds, shorten the timer to 10 ms and wait until the caption starts with "OK 9". The existing captions show that the first tick still displays the starting number, so this prefix first appears with "OK 999" and then holds for a hundred ticks. That leaves ample time to click, and OK must give 1 and Cancel 2.

A countdown of three, as in the timed test, would be a poor choice here. The window could confirm itself while the test is still polling the caption, and the result would depend on the speed of the machine. The large number costs nothing, because the click comes soon after the second tick.

For the mirrors box I do not assume its starting state. Each case first sets the opposite value and then the wanted one, so neither true nor false can pass merely because it is the default. `AsMirrors()` is read after the window has closed, which is when the caller needs it.

The folder and the referer have to be checked through the list file as well as through Fill. The test list names "/tmp/target/", yet a page's list must leave `SaveToFolder` empty, while the timed test with source 2 must take the folder over. For source 3 no referer is given, and ftp://h.example/pub/x/1.bin must lead to ftp://h.example/pub/x/. I leave the referer of the other sources out of these new cases.

The second example is a file that lists a.zip with the comment "first", then b.zip with "other", then a.zip again with "again". The list reader is documented to drop an address it has already taken, so the window must show two rows with the comments "first" and "other". This shows both that the later record goes and that it does not overwrite the earlier comment. A missing file is the opposite extreme: besides the result 2, the form must have no rows and must not claim a timed confirmation.

The opening comment of the tests also needs to mention the state after the answer and the new helper, and to say plainly that the source number goes to Fill and Execute. The helper takes a `std::function`, so the standard header for it is included directly. These are expectations about the program as it stands, so no code outside the tests has to change. The one point still to be checked by running them is that the click reaches the window equally well on every platform used for testing.

@@ -1,10 +1,11 @@
 /*
  * Exercises the window that offers a list of caught links for download: which rows start marked,
- * how they are sorted, and how the window is confirmed, cancelled and remembered. Tests either
- * pass links straight to Fill, or write them to the list file and let Execute read it, which
- * blocks until the window is answered. The number given to both tells where the links came from,
- * and it decides marking, title, referer and target folder. Child widgets and actions are found by
- * object name, so renaming one breaks these tests.
+ * how they are sorted, how the window is confirmed, cancelled and remembered, and which rows and
+ * settings it holds for its caller after the answer. Tests either pass links straight to Fill, or
+ * write them to the list file and let Execute read it, which blocks until the window is answered;
+ * the Answer helper does the latter and clicks a button. The number given to Fill and Execute
+ * tells where the links came from, and it decides marking, title, referer and target folder. Child
+ * widgets and actions are found by object name, so renaming one breaks these tests.
  */
 #include "dialogs/download/CatchURLsF.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/Language.h"
@@ -64,6 +66,38 @@
         return marked;
     }
 
+    // The comments in display order. List gives each link its own, so a comment that does not move
+    // with its row shows.
+    static QStringList Comments(const TCatchURLsForm& form)
+    {
+        QStringList comments;
+        for (const auto& row : form.Rows())
+            comments << row.Comment;
+        return comments;
+    }
+    // Writes the list file, lets Execute read it and clicks the named button once the window is
+    // open. `act` runs on the open window before the click, for the choices a user makes there.
+    static int Answer(TCatchURLsForm& form, int source, const TURLsList& list, const QString& button,
+                      const std::function<void()>& act = {})
+    {
+        if (!WriteURLsList(URLsListPath(), list)) {
+            ADD_FAILURE() << "the list file could not be written";
+            return 0;
+        }
+        // Ends the wait for the window when this call returns, since the answer refers to its
+        // arguments.
+        QObject context;
+        OnNextModal(
+            [&](QWidget* window) {
+                EXPECT_EQ(window, &form);
+                if (act)
+                    act();
+                form.findChild<QPushButton*>(button)->click();
+            },
+            nullptr, 400, &context);
+        return form.Execute(source, URLsListPath());
+    }
+
     QTemporaryDir Dir;
     TLanguage Language;
     const TCatchFilter ZipFilter{1, "zip exe", "mp3"};
@@ -80,6 +114,7 @@
     // front, while each group keeps its incoming order.
     page.Fill(0, List(hrefs, "http://h.example/page"));
     EXPECT_EQ(Marked(page), (QStringList{"+b.zip", "+d.ZIP", "-a.txt", "-c"}));
+    EXPECT_EQ(Comments(page), (QStringList{"c b.zip", "c d.ZIP", "c a.txt", "c c"}));
     EXPECT_TRUE(page.windowTitle().contains("http://h.example/page"));
     EXPECT_EQ(page.SaveToFolder, ""); // a page's list never names the target folder
 
@@ -134,6 +169,7 @@
     EXPECT_EQ(Marked(form), (QStringList{"+a.zip", "+B.zip", "+c.zip"}));
     emit header->sectionClicked(1);
     EXPECT_EQ(Marked(form), (QStringList{"+c.zip", "+B.zip", "+a.zip"}));
+    EXPECT_EQ(Comments(form), (QStringList{"c c.zip", "c B.zip", "c a.zip"}));
 }
 
 TEST_F(CatchURLsFTest, MarkActionsAndSameExtension)
@@ -159,6 +195,8 @@
     // Without a list file Execute returns 2 at once, the same answer as Cancel; 1 means confirmed.
     TCatchURLsForm missing(nullptr, TCatchFilter{});
     EXPECT_EQ(missing.Execute(0, URLsListPath()), 2);
+    EXPECT_TRUE(missing.Rows().empty());
+    EXPECT_FALSE(missing.ConfirmedByTimer);
 
     ASSERT_TRUE(WriteURLsList(URLsListPath(), List({"http://h.example/a.zip", "http://h.example/b.zip"})));
     TCatchURLsForm form(nullptr, TCatchFilter{});
@@ -181,6 +219,96 @@
     EXPECT_TRUE(form.ConfirmedByTimer);
     EXPECT_EQ(captions, (QStringList{"OK 3", "OK 2", "OK 1", "OK 1"})); // the tick after 1 confirms
     EXPECT_EQ(form.Rows().size(), 2u);
+    EXPECT_EQ(Marked(form), (QStringList{"+a.zip", "+b.zip"}));
+    EXPECT_EQ(Comments(form), (QStringList{"c a.zip", "c b.zip"}));
+    EXPECT_EQ(form.SaveToFolder, "/tmp/target/");
+}
+
+TEST_F(CatchURLsFTest, OkByHandLeavesTheChosenRowsForTheCaller)
+{
+    TCatchURLsForm form(nullptr, TCatchFilter{});
+    const TURLsList list =
+        List({"http://h.example/a.zip", "http://h.example/b.txt", "http://h.example/c.ZIP"});
+    // Source 2 marks every row, so b.txt can lose its mark only by the choice made in the open
+    // window.
+    const int answer = Answer(form, 2, list, "OkSpeedButton", [&form] {
+        auto* view = form.findChild<QTreeWidget*>("ListView");
+        view->setCurrentItem(view->topLevelItem(0));
+        form.findChild<QAction*>("MarkURLWithSameExtentionAction")->trigger();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(form.ConfirmedByTimer);
+    // The unmarked row stays in the list; the caller picks by the mark.
+    EXPECT_EQ(Marked(form), (QStringList{"+a.zip", "-b.txt", "+c.ZIP"}));
+    EXPECT_EQ(Comments(form), (QStringList{"c a.zip", "c b.txt", "c c.ZIP"}));
+}
+
+TEST_F(CatchURLsFTest, AnAnswerDuringTheCountdownIsNotTakenForTheTimers)
+{
+    struct TCase {
+        const char* Button;
+        int Result;
+    };
+    const TCase cases[] = {{"OkSpeedButton", 1}, {"CancelSpeedButton", 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Button);
+        TCatchURLsForm form(nullptr, TCatchFilter{});
+        // Long enough that the window cannot confirm itself before the click, even with the short
+        // ticks.
+        form.CountdownSeconds = 1000;
+        form.findChild<QTimer*>("Timer")->setInterval(10);
+        auto* ok = form.findChild<QPushButton*>("OkSpeedButton");
+        // The second tick shows 999, so the countdown is under way when the button is clicked.
+        const auto untilCounting = [ok] {
+            EXPECT_TRUE(TestEnv::WaitUntil([ok] { return ok->text().startsWith("OK 9"); }, 5000));
+        };
+        EXPECT_EQ(Answer(form, 2, List({"http://h.example/a.zip"}), c.Button, untilCounting), c.Result);
+        EXPECT_FALSE(form.ConfirmedByTimer);
+    }
+}
+
+TEST_F(CatchURLsFTest, TheMirrorsBoxIsReadAfterTheWindowCloses)
+{
+    for (const bool mirrors : {true, false}) {
+        SCOPED_TRACE(mirrors);
+        TCatchURLsForm form(nullptr, TCatchFilter{});
+        // Goes through the opposite state, so that neither case rests on how the box starts.
+        const auto choose = [&form, mirrors] {
+            auto* box = form.findChild<QCheckBox*>("AsMirrorsCheckBox");
+            box->setChecked(!mirrors);
+            box->setChecked(mirrors);
+        };
+        EXPECT_EQ(Answer(form, 2, List({"http://h.example/a.zip"}), "OkSpeedButton", choose), 1);
+        EXPECT_EQ(form.AsMirrors(), mirrors);
+    }
+}
+
+TEST_F(CatchURLsFTest, TheSourceDecidesWhatIsTakenFromTheListFile)
+{
+    TCatchURLsForm page(nullptr, ZipFilter);
+    // The file names a target folder, which a page's list must not choose.
+    const TURLsList list =
+        List({"http://h.example/a.txt", "http://h.example/b.zip"}, "http://h.example/page");
+    EXPECT_EQ(Answer(page, 0, list, "OkSpeedButton"), 1);
+    EXPECT_EQ(page.SaveToFolder, "");
+    EXPECT_EQ(Marked(page), (QStringList{"+b.zip", "-a.txt"}));
+    EXPECT_EQ(Comments(page), (QStringList{"c b.zip", "c a.txt"}));
+
+    TCatchURLsForm listing(nullptr, TCatchFilter{});
+    EXPECT_EQ(Answer(listing, 3, List({"ftp://h.example/pub/x/1.bin"}), "OkSpeedButton"), 1);
+    EXPECT_EQ(listing.Referer, "ftp://h.example/pub/x/");
+}
+
+TEST_F(CatchURLsFTest, AnAddressListedTwiceIsOfferedOnceWithItsFirstComment)
+{
+    TURLsList list;
+    list.Links.push_back({"http://h.example/a.zip", "first"});
+    list.Links.push_back({"http://h.example/b.zip", "other"});
+    list.Links.push_back({"http://h.example/a.zip", "again"});
+    TCatchURLsForm form(nullptr, TCatchFilter{});
+    EXPECT_EQ(Answer(form, 2, list, "OkSpeedButton"), 1);
+    EXPECT_EQ(Marked(form), (QStringList{"+a.zip", "+b.zip"}));
+    EXPECT_EQ(Comments(form), (QStringList{"first", "other"}));
 }
 
 TEST_F(CatchURLsFTest, ALongListShowsItsProgressAndTheSkinsPicturesShow)
